When an INI file mixes "\n" and "\r\n" line breaks, writing one value to it rewrites the breaks of lines that the write has nothing to do with. Serialize gives every line the style of the first one, even when nothing has been written, and it drops a lone "\r" at the end of the text. Untouched lines should come back with the breaks they were read with, and a line whose value is replaced should keep its own break. Added lines still follow the first line's style, and values must read as before. Users who edit or compare these files should see only the intended change.

The promise of this class is that a write touches the line it concerns and that Serialize returns the other lines as read. That holds for the text of the lines but not for their line breaks. Parse cuts each line at '\n', removes one trailing '\r' and stores only what is left. Serialize then appends lineEnd_ after every line except an unterminated last one, and lineEnd_ records the style of the first line only. The break that a later line really had is gone by the time Parse returns.

A small input shows it. Take "[A]\r\nx=1\ny=2\r\n" and write 3 to key y in section A. Today the stored lines are "[A]", "x=1" and "y=2", lineEnd_ is "\r\n", and the result is "[A]\r\nx=1\r\ny=3\r\n". The line for x has gained a '\r' although nobody asked for a change there. With the breaks kept, the result is "[A]\r\nx=1\ny=3\r\n", where only the value of y differs from the input.

The unterminated last line has a similar fault. For "[A]\nk=v\r", the present Parse strips the '\r', and endsWithLineEnd_ is false because the text does not end with '\n'. Serialize therefore returns "[A]\nk=v" even if nothing was written. The '\r' should survive a plain round trip, while a read of k must still give "v", because that '\r' is not part of the value today either.

I want each element of lines_ to hold the line together with its own break. Parse then copies everything up to and including the '\n', or the rest of the text when there is none, and Serialize becomes a plain concatenation. One alternative is a second vector of line ends next to lines_. It would need a new member in the class declaration, and each insertion would have to keep two vectors in step. Another is to store only a deviation from lineEnd_, but a "\n" line in a "\r\n" file has no natural mark of its own. Keeping the break in the string needs no new member and makes the round trip easy to check.

The cost is that code which looks at a stored line must leave the break out. Trim removes only spaces and tabs, and I do not want to add '\r' and '\n' to its set: today "k=v\r\r\n" loses one '\r' and keeps the other in the value, and a wider Trim would change that read. A helper that removes one '\n' and then one '\r' from the end reproduces exactly what Parse strips now. Calling it at the top of ParseLine means that names and values come out as before wherever a stored line is parsed.

WriteString also tests lines for blankness in two places: when it decides whether a new section needs a separator line, and when it looks for the insertion point of a new key. With the break stored, Trim of an empty line would give "\n" or "\r\n" and the line would count as text. Separators would then be doubled, and new keys would land after the blank lines instead of before them. Both tests therefore have to ignore the break, and a small IsBlank function keeps them identical.

Lines that WriteString creates need a break of their own, and lineEnd_ stays the right source for them: the separator, the section header and the new entry all take it. So a file with one uniform style gets the same output as today. A replaced value is different, because that line already has a break. It should keep it, just as it already keeps the stored spelling of the key.

A write to text without a final line break needs care, because a line may be inserted after the unterminated one. Today setting endsWithLineEnd_ is enough, since Serialize supplies the break. Now the last line has to be completed before anything follows it, and only after the arguments have been accepted, so that a rejected write still changes nothing. Normally lineEnd_ is appended. If the line already ends in '\r', only '\n' is added, since appending "\r\n" would leave a stray '\r' that later reads as part of the value. Writing w to k in "[A]\nk=v\r" thus gives "[A]\nk=w\r\n", where today it gives "[A]\nk=w\n". The flag is false only when Parse saw text that did not end in '\n', so there is always a last line, and it is not empty.

The callers do not have to change. The settings code writes the language number with WriteInteger and hands the Serialize result to WriteFileAtomically, so a settings file with mixed breaks simply keeps them from now on. The fuzz target serializes after a write, probably to check that the text is stable when it is parsed again, and stored breaks should only help there.

Tests should pin down the first example in both directions, with a "\r\n" first line and with a "\n" first line. They should also cover a round trip without any write, the text ending in a lone '\r', and a key added after an unterminated last line. One case with blank lines of the other style before the next section would guard the insertion point and the separator. Uniform files deserve a check as well, since their output must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as its list of text lines, so a write changes or inserts only the line it
- * concerns and Serialize returns the other lines as read. Parse splits the text and records the
- * line-ending style of the first line and whether the text ended with a line break. Reads and
+ * Keeps an INI file as its list of text lines, each with its own line break, so a write changes or
+ * inserts only the line it concerns and Serialize returns the other lines as read. Parse splits the
+ * text and records the line-ending style of the first line, which added lines take, and whether the
+ * text ended with a line break, which a write supplies when it is missing. Reads and
  * writes parse lines again on each call and match section and key names without regard to ASCII
  * case. Two file helpers read a file with a size limit and replace a file through a temporary copy
  * and a rename.
@@ -62,8 +63,25 @@
   std::string_view value;  // entry value, trimmed
 };
 
+// The stored line without its line break. One '\r' at the end counts as part of the break, even on
+// a last line that has no '\n'. Any '\r' before that one stays in the text.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What WithoutLineEnd removes: "\n" or "\r\n" for every line that is terminated.
+std::string_view LineEndOf(std::string_view line) {
+  return line.substr(WithoutLineEnd(line).size());
+}
+
+bool IsBlank(std::string_view line) {
+  return Trim(WithoutLineEnd(line)).empty();
+}
+
 Parsed ParseLine(std::string_view line) {
-  std::string_view text = Trim(line);
+  std::string_view text = Trim(WithoutLineEnd(line));
   Parsed parsed;
   // A ';' comment is recognised only as the first non-blank character, so "a=b ;x" keeps ";x" in
   // the value.
@@ -102,15 +120,14 @@
     ini.lineEnd_ = "\r\n";
   }
   ini.endsWithLineEnd_ = text.empty() || text.back() == '\n';
-  // Trace "a\nb\n": lines "a" and "b", then the text is empty and the loop ends. A final line
-  // break adds no empty line; endsWithLineEnd_ records it instead.
+  // Each line is stored with its own line break, so a file of mixed styles is kept as it is.
+  // Trace "a\nb\r\n": lines "a\n" and "b\r\n", then the text is empty and the loop ends. A final
+  // line break adds no empty line.
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines_.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    ini.lines_.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return ini;
 }
@@ -189,16 +206,26 @@
       key.front() == ';' || HasLineBreak(key) || HasLineBreak(value)) {
     return false;
   }
-  std::string entry = std::string(key) + "=" + std::string(Trim(value));
-  // Any write makes the serialized text end with a line break.
-  endsWithLineEnd_ = true;
+  std::string entry = std::string(key) + "=" + std::string(Trim(value)) + lineEnd_;
+  // Any write makes the serialized text end with a line break. The last line is completed first,
+  // as another may follow it. Parse leaves the flag false only with a last line that is not empty.
+  if (!endsWithLineEnd_) {
+    std::string& last = lines_.back();
+    // A '\r' already there is half of "\r\n"; a second one would read as part of the value.
+    if (last.back() == '\r') {
+      last += '\n';
+    } else {
+      last += lineEnd_;
+    }
+    endsWithLineEnd_ = true;
+  }
 
   ptrdiff_t start = FindSection(section);
   if (start < 0) {
     // A new section goes at the end, after one blank separator line unless the file is empty or
     // already ends with a blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back(SectionLine(section));
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.push_back(lineEnd_);
+    lines_.push_back(SectionLine(section) + lineEnd_);
     lines_.push_back(std::move(entry));
     return true;
   }
@@ -209,11 +236,13 @@
     Parsed parsed = ParseLine(lines_[i]);
     if (parsed.kind == Parsed::kSection) break;
     if (parsed.kind == Parsed::kEntry && SameName(parsed.name, key)) {
-      // The existing key keeps its stored spelling; only the value is replaced.
-      lines_[i] = std::string(parsed.name) + "=" + std::string(Trim(value));
+      // The existing key keeps its stored spelling and the line its own line break; only the value
+      // is replaced.
+      lines_[i] = std::string(parsed.name) + "=" + std::string(Trim(value)) +
+                  std::string(LineEndOf(lines_[i]));
       return true;
     }
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+    if (!IsBlank(lines_[i])) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insertAt), std::move(entry));
   return true;
@@ -225,10 +254,8 @@
 
 std::string IniFile::Serialize() const {
   std::string text;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i];
-    if (i + 1 < lines_.size() || endsWithLineEnd_) text += lineEnd_;
-  }
+  // The stored lines carry their line breaks, so nothing is added between them.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
